The model conversion tests say nothing about the panel the data come from. Its memory could be overwritten before the installer swaps the panels and they would still pass, although that panel may be the only copy of the data. The tests should fail on any write into the first panel's memory, in refused and successful conversions alike.

The test of every pair up the chain also falls short. It leaves out 701 to 704 and looks at only one code beyond those carried over. It should cover that pair and the new panel's whole code table.

ConvertPanelModels reads a first panel, asks for the new one to be connected and writes the result into that one. Its header promises exactly this split: the first panel is read, the new one is written. The tests pin the second half well and leave the first half open, and the first half is where a mistake hurts most. An installer who loses the old panel's data halfway through has nothing left to convert.

The gap comes from when the tests look. The swap callback in convert calls replacePanel and does nothing else, and every check on writes runs after ConvertPanelModels has returned. By then panel_ stands for the replacement. The simulator keeps the list of writes inside its Panel object, so replacing the panel probably starts a fresh list. An empty writes() after a refusal therefore speaks for the second panel and perhaps for nothing that happened earlier.

The moment that matters is the swap itself, when the first panel has seen everything it will ever see. The callback already runs there, on the test's own thread, and Installation allows its members to be called from any thread while it runs. So I count the bank 255 writes just before calling replacePanel and keep the number in writesBeforeSwap_.

That member is an optional because some conversions never reach the swap. A first panel that is a 704 or an unknown model is refused with message 193, and nobody is asked to connect anything. In that case panel_ is still the first panel, so firstPanelMemoryWrites falls back to the live count from panelMemoryWrites. A plain zero as the default would make the check pass without having looked at anything. convert clears the member at the start, because several tests run it more than once.

I count only bank 255, as panelMemoryWrites does. Bank 0 holds the panel's registers, and the link's sendCommand works by writing there. The header says nothing about whether the conversion sends such commands to the first panel, so I do not want a test to forbid them. The promise worth holding is that the programming memory is left alone.

Another way would be to copy the first panel's whole memory before the run and compare it at the swap. That would miss a write that happens to store the bytes already there, and such a write is still a write into a panel that should only be read. Counting writes is stricter and needs no knowledge of where each model keeps its data.

The check belongs in every test of the file, since the promise does not depend on the outcome. The table of refusals gets it for each row, the unknown model gets it both as second and as first panel, and the successful conversions get it too. In From701To704 I also expect a non-zero count for the new panel. The same counter then shows that it does see bank 255 writes, so the zero for the first panel is not the zero of a counter that never counts.

The second weakness is in EveryPairUpTheChain. Its name and comment promise every pair, but the rows hold five of the six that four models allow. The pair from 701 to 704 is missing. From701To704 covers that conversion in its own way, yet a reader of the table has to know this, and the list is kept by hand with each model's address repeated in several rows.

I replace the rows with the four models in order of size, each with its code table address and its number of codes, and let two nested loops form the pairs. Each address then stands once, and all six pairs follow from the order of the array. The counts for 701, 702 and 703 are the ones the rows already use. The 100 for the 704 follows from the existing check in From701To704 that its codes 31 to 100 stay as they were.

Knowing the target's count also lets me look further. The present test checks the carried codes and then only six bytes, one code, after them. For 703 to 704 the carried part is 50 codes, or 300 bytes, and the check after it covers the six bytes at 0x8CF0. If the conversion cleared codes 52 to 100 of the 704, the test would pass. With the target's count the remainder is 600 minus 300, so 300 bytes from 0x8CF0 must still hold the pattern of seed 2.

The pair 701 to 702 is the awkward one. Both models have 30 codes, so the remainder is zero and a plain difference would compare two empty vectors. The present test does look at the six bytes from 0x310C in this case, and I do not want to lose that. Taking the larger of the remainder and six keeps it, with a comment saying why. The subtraction is unsigned, but it cannot wrap, because no later model in the array has fewer codes than an earlier one.

For 701 to 703 the compared remainder grows from 6 to 120 bytes starting at 0x535E. The comment above the test already states the rule that the new panel's own codes beyond the source's count stay, and the existing checks confirm it for the first such code of each pair and for the whole rest of the table from 701 to 704. The longer comparison applies that rule to the rest of each table.

The expected message boxes are written out three times in slightly different forms, and the pair test now needs them as well. It should confirm that a successful conversion shows message 204 with caption 126 and nothing more. A small helper, boxesOf, turns message numbers into the texts and captions that boxes returns. The checks keep their meaning: the same pairs are compared in the same order. I also expect the link to be closed after each pair, which the header promises without regard to the models.

What these tests should pin down afterwards is simple to state. The first panel's memory receives no write, whether the conversion succeeds, is refused at once or is refused after the swap. The larger panel receives the source's codes at the start of its own table and keeps the rest of that table. No production code has to change, since this is behaviour the header already describes.

@@ -1,12 +1,16 @@
 // Carrying the programming data of one panel into a larger one: the refusals
-// before anything is written and the chain from a 701 to a 704.
+// before anything is written, the chain from a 701 to a 704 and every pair
+// along it. Whatever the outcome, the first panel's memory is never written.
 #include "programming_fixture.h"
 
 #include "panel/panel_model_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,15 +33,29 @@
     int convert(const sim::Scenario& first, const sim::Scenario& second, int boxes) {
         panel_ = &startPanel(first);
         const sim::Scenario replacement = second;
-        swapping.swap = [this, replacement] { panel_->replacePanel(replacement); };
+        writesBeforeSwap_.reset();
+        swapping.swap = [this, replacement] {
+            writesBeforeSwap_ = panelMemoryWrites();
+            panel_->replacePanel(replacement);
+        };
         for (int box = 0; box < boxes; ++box)
             swapping.answer(Answer::Ok);
         link.setProgressSink(&swapping);
         return ConvertPanelModels(swapping, context);
     }
 
-    std::vector<std::pair<std::string, std::string>> boxes() const {
-        std::vector<std::pair<std::string, std::string>> shown;
+    using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+    // The boxes with these message and caption numbers, as boxes() gives them.
+    static Boxes boxesOf(const std::vector<std::pair<int, int>>& numbers) {
+        Boxes expected;
+        for (const auto& [text, caption] : numbers)
+            expected.emplace_back(message(text), message(caption));
+        return expected;
+    }
+
+    Boxes boxes() const {
+        Boxes shown;
         for (const auto& q : swapping.questions())
             shown.emplace_back(q.text, q.caption);
         return shown;
@@ -50,8 +68,15 @@
         return count;
     }
 
+    // The same for the first panel alone: up to the swap, or until now when
+    // the conversion ended before the installer was asked to swap.
+    std::size_t firstPanelMemoryWrites() const {
+        return writesBeforeSwap_ ? *writesBeforeSwap_ : panelMemoryWrites();
+    }
+
     SwappingSink swapping;
     sim::Installation* panel_ = nullptr;
+    std::optional<std::size_t> writesBeforeSwap_; // none until the panels are swapped
 };
 
 TEST_F(ModelConversion, RefusedBeforeAnythingIsWritten) {
@@ -76,10 +101,8 @@
             convert(seededPanel(row.firstModel, "5.1", 1), seededPanel(row.secondModel, row.secondRelease, 2),
                     static_cast<int>(row.boxes.size()));
         EXPECT_EQ(result, 1);
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (const auto& [text, caption] : row.boxes)
-            expected.emplace_back(message(text), message(caption));
-        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(boxes(), boxesOf(row.boxes));
+        EXPECT_EQ(firstPanelMemoryWrites(), 0u);
         EXPECT_EQ(panelMemoryWrites(), 0u);
         EXPECT_TRUE(panel_->writes().empty());
         EXPECT_FALSE(link.isOpen());
@@ -94,13 +117,15 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].first, "Impossibile trasferire dati su questo tipo di centrale");
     EXPECT_EQ(boxes()[1].second, message(126));
+    EXPECT_EQ(firstPanelMemoryWrites(), 0u);
     EXPECT_TRUE(panel_->writes().empty());
 
     swapping = SwappingSink();
     EXPECT_EQ(convert(sim::Scenario::fromJson(R"({"model": "00799", "release": "5.1"})"),
                       seededPanel("704", "5.1", 2), 1),
               1);
-    EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{message(193), message(126)}}));
+    EXPECT_EQ(boxes(), boxesOf({{193, 126}}));
+    EXPECT_EQ(firstPanelMemoryWrites(), 0u);
 }
 
 // A 701's data through the 702 and the 703 into a 704: what the 704 holds afterwards.
@@ -110,7 +135,10 @@
     const int result =
         convert(seededPanel("701", "5.1", 1, 10, codes701), seededPanel("704", "5.1", 2, 400), 1);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{{message(204), message(126)}}));
+    EXPECT_EQ(boxes(), boxesOf({{204, 126}}));
+    // Only the new panel is written.
+    EXPECT_EQ(firstPanelMemoryWrites(), 0u);
+    EXPECT_GT(panelMemoryWrites(), 0u);
     EXPECT_EQ(swapping.logText().find(message(0)), 0u);
     EXPECT_EQ(swapping.logText().substr(swapping.logText().size() - message(24).size()), message(24));
 
@@ -127,27 +155,37 @@
     EXPECT_FALSE(link.isOpen());
 }
 
-// Every pair up the chain: the source's first code lands at the new model's
-// code table; the new panel's own codes beyond the source's count stay.
+// Every pair up the chain: the source's codes land at the start of the new
+// model's code table; the new panel's own codes beyond the source's count stay.
 TEST_F(ModelConversion, EveryPairUpTheChain) {
-    struct Row {
-        const char* from;
-        std::uint32_t fromCodes; // code table at 5.1
+    struct Model {
+        const char* name;
+        std::uint32_t codes; // code table at 5.1
         std::uint32_t codeCount;
-        const char* to;
-        std::uint32_t toCodes;
     };
-    const Row rows[] = {
-        {"701", 0x29DB, 30, "702", 0x3058}, {"701", 0x29DB, 30, "703", 0x52AA},
-        {"702", 0x3058, 30, "703", 0x52AA}, {"702", 0x3058, 30, "704", 0x8BC4},
-        {"703", 0x52AA, 50, "704", 0x8BC4},
+    // Smallest first: the data of a model go into any later one.
+    const Model chain[] = {
+        {"701", 0x29DB, 30},
+        {"702", 0x3058, 30},
+        {"703", 0x52AA, 50},
+        {"704", 0x8BC4, 100},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
-        swapping = SwappingSink();
-        ASSERT_EQ(convert(seededPanel(row.from, "5.1", 1), seededPanel(row.to, "5.1", 2), 1), 0);
-        const std::uint32_t length = row.codeCount * 6;
-        EXPECT_EQ(panel_->memory(255, 0, row.toCodes, length), pattern(row.fromCodes, length, 1));
-        EXPECT_EQ(panel_->memory(255, 0, row.toCodes + length, 6), pattern(row.toCodes + length, 6, 2));
+    const std::uint32_t codeLength = 6;
+    for (const Model* from = std::begin(chain); from != std::end(chain); ++from) {
+        for (const Model* to = from + 1; to != std::end(chain); ++to) {
+            SCOPED_TRACE(testing::Message() << from->name << " to " << to->name);
+            swapping = SwappingSink();
+            ASSERT_EQ(convert(seededPanel(from->name, "5.1", 1), seededPanel(to->name, "5.1", 2), 1), 0);
+            EXPECT_EQ(boxes(), boxesOf({{204, 126}}));
+            EXPECT_EQ(firstPanelMemoryWrites(), 0u);
+            EXPECT_FALSE(link.isOpen());
+
+            const std::uint32_t carried = from->codeCount * codeLength;
+            EXPECT_EQ(panel_->memory(255, 0, to->codes, carried), pattern(from->codes, carried, 1));
+            // Models with equal counts leave no codes over: then the bytes after the table must stay.
+            const std::uint32_t kept = std::max(to->codeCount * codeLength - carried, codeLength);
+            EXPECT_EQ(panel_->memory(255, 0, to->codes + carried, kept),
+                      pattern(to->codes + carried, kept, 2));
+        }
     }
 }
